Some refused writes in the clock tests cannot reveal a driver that damages its state. The legacy set for a missing level repeats the clock already stored. The voltage boost set in debug mode asks for 101 percent, which is out of range anyway. The stored boost is never read back after a refusal. These tests should fail if such a refused set changes a level or the boost.

The legacy test first stores a graphics clock, and the key `gpu0.levels.l2.graphics.khz0` then reads 1100000. It next changes the word at offset 20 to 3 and expects -5, but the rest of the record stays as it was. Suppose the driver answered -5 and still wrote to level 2, for instance after clamping the index. It would write 1100000 over 1100000, and no check could notice. Only the status is tested after that call.

The boost test has a similar hole. The comment beside the restart says that the debug scenario refuses the boost and changes nothing, yet the stored percent is never read there. The record also still holds 101 from the earlier range check, where that value gets -5. So the debug case never tries a percent that the driver would otherwise accept. The earlier refusal of 101 checks only the status as well, although 60 has just been stored and could be read back.

For the legacy case I put 1200000 in the refused record and read the whole level record before and after the call. Under the present lines, a stray write to level 2 leaves 1100000 and passes. With the new value the same write leaves 1200000, so both the record comparison and the key check fail. Checking the `l2` key alone would be shorter, but it would miss a write that lands on another level. Comparing the two reads covers every level the driver reports, and it needs no further clock values from the scenario. The level read should be a plain function of stored values, so two reads in a row ought to match.

For the boost I keep the 101 call in debug mode, because it shows that -217 wins over the range error. After it I read the stored percent and send an acceptable one that differs from it: 60 normally, or 40 if the scenario already stores 60. If the scenario stores 0, for example, the test sends 60, expects -217 and must then read 0 again. Today a driver that refused 101 but let 60 through in debug mode would pass unnoticed. I take the starting percent from the driver because restarting the scenario replaces the whole machine, so the 60 stored earlier says nothing about the new value.

These checks rely on the boost read working in debug mode, which fits the rule that only set calls answer -217 there. The debug scenario probably offers the boost like the default one, and the `ASSERT_EQ` on the first read states that requirement plainly. Outside debug mode, the boost must still read 60 after 101 gets -5. No status that the test expects today changes, so the new checks only add conditions to the existing ones.

@@ -189,8 +189,17 @@
     Wr32(set.data(), 52, 1);
     ASSERT_EQ(Fn<ArgRecordFn>(0x07BCF4AC)(gpus_[0], 0, set.data()), 0);
     EXPECT_EQ(Get("gpu0.levels.l2.graphics.khz0"), "1100000");
+    // Level 3 is not there. The refused record carries another clock than the one just stored, so
+    // that a write landing on an existing level shows in the second read.
+    auto before = Record(0x2A74, 2);
+    ASSERT_EQ(Fn<ArgRecordFn>(0x1EA54A3B)(gpus_[0], 0xFFFFFFFF, before.data()), 0);
     Wr32(set.data(), 20, 3);
+    Wr32(set.data(), 36, 1200000);
     EXPECT_EQ(Fn<ArgRecordFn>(0x07BCF4AC)(gpus_[0], 0, set.data()), -5) << "level beyond the count";
+    auto after = Record(0x2A74, 2);
+    ASSERT_EQ(Fn<ArgRecordFn>(0x1EA54A3B)(gpus_[0], 0xFFFFFFFF, after.data()), 0);
+    EXPECT_EQ(after, before) << "the refused set changed a level";
+    EXPECT_EQ(Get("gpu0.levels.l2.graphics.khz0"), "1100000");
 
     // Versions 3 and 2 of the P-state table must give the same values at the same offsets; entries
     // are 584 bytes from 20, so p1 = 604 is the second P-state.
@@ -218,6 +227,9 @@
     EXPECT_EQ(get[4], 60);
     boost[4] = 101;
     EXPECT_EQ(Call(0xB9306D9B, boost), -5);
+    auto kept = Record(40, 1);
+    ASSERT_EQ(Call(0x9DF23CA1, kept), 0);
+    EXPECT_EQ(kept[4], 60) << "the refused set changed the boost";
 
     // Restarts with the debug scenario, where the VF write, the boost and the P-states set all
     // answer -217 and change nothing.
@@ -226,7 +238,16 @@
     MaskPoint(vf, 3);
     Wr32(vf.data(), kControlPoint + kControlStride * 3 + 20, 30000);
     EXPECT_EQ(Call(0x0733E009, vf), -217);
+    // The boost record still asks for 101, which is refused outside debug mode too. A percent within
+    // range that differs from the stored one must also get -217 and leave the stored one alone.
     EXPECT_EQ(Call(0xB9306D9B, boost), -217);
+    auto stored = Record(40, 1);
+    ASSERT_EQ(Call(0x9DF23CA1, stored), 0);
+    boost[4] = uint8_t(stored[4] == 60 ? 40 : 60);
+    EXPECT_EQ(Call(0xB9306D9B, boost), -217) << "percent within range";
+    auto unchanged = Record(40, 1);
+    ASSERT_EQ(Call(0x9DF23CA1, unchanged), 0);
+    EXPECT_EQ(unchanged[4], stored[4]) << "the refused set changed the boost";
     EXPECT_EQ(Get("gpu0.vf.p3.offset_khz"), "0");
     // P-states 2.0 is switched on and made editable, so the -217 below cannot come from the card's
     // generation or from the lock.
